The number tests for the Ravex service lean almost wholly on a decimal comma. Answers are read only at a workstation set to a comma, so a reader that ignored the setting would still pass. Writing under a decimal point is tried with 12.5 alone, and a failure for 12.5 does not say which separator was in force. Please check reading and writing under both separators, including large, negative and whole numbers when writing and grouped texts when reading. Also check that a number the workstation writes reads back as the same number, and make failures name the separator.

The weakness is in what the tests can distinguish. AnswersAreNumbersOrTextsInTheWorkstationFormat sets one workstation, estacaoCom(","), for its whole length. It therefore shows that "12,5" is accepted and "12.5" is refused under a comma, but not that the setting causes this. A numeroRavex with the comma hard-coded would satisfy every row. At a workstation with a decimal point, such a reader would refuse "12.5" and accept "12,5", and this test would stay green.

The writing test has a smaller version of the same gap. Its table has a separador column, but only one row uses the point, and that row is 12.5. The row for 1234567.5, which proves that no grouping marks appear, runs under the comma only. Since estacaoCom sets "," as the thousands separator when the decimal separator is a point, a writer that produced "1,234,567.5" there would go unnoticed. I want the same four values, 12.5, 3, -0.25 and 1234567.5, under both separators.

The trace in that loop is also too thin. SCOPED_TRACE(caso.valor) records 12.5 for two different rows, and the text expected from textoNumeroPonto is "12.5" in both. If that check failed in one of them, the trace would not tell me which workstation was set. With each value tried under both separators this would affect the whole table, so the trace has to carry the separator as well as the value.

For reading, I prefer one table with two expected results per answer, comVirgula and comPonto, to a second test that repeats the table for the point. The interesting fact is that one text means different things at two workstations, and putting both results in one row shows that directly. A separador column, as the writing table has, would also work, but each answer would then need two rows, and nothing would reveal that one of the pair was forgotten. The loop over the separators goes outside the loop over the rows, so each EstacaoTemporaria covers a full pass through the table and is released before the next one is set.

Take the answer "12,5". The present lines try it once, under a comma, and expect 12.5. The new lines expect 12.5 under a comma and no value under a point. The answer "12.5" is the mirror image: today it is only expected to be refused, whereas now it must also give 12.5 under a point. A reader fixed to the comma fails on both of these rows in the second pass.

The edge cases follow the same symmetry. ",5" gives 0.5 under a comma, so ".5" gets a row that gives 0.5 under a point, and each is refused under the other separator. The grouped "1.234,5" is joined by "1,234.5", and both are refused at both workstations, because the header allows a sign, digits and one decimal separator, and nothing else. The JSON numbers 12.5 and 1500 do not depend on the setting, so their two results are equal. The empty text, "abc", null, true and the array give no value in either pass, so the existing expectations under the comma are all kept.

The header also declares numeroEstacao, which reads a plain text in the workstation's format by the same rule. I can check it from both sides without another table. In the reading loop, every answer that is a JSON string also goes through numeroEstacao and must give the same result as numeroRavex. In the writing loop, the expected workstation text must read back as the original value, so "-0,25" under a comma and "-0.25" under a point both return -0.25. Comparing doubles exactly is safe there, because 12.5, 3, -0.25 and 1234567.5 are all exactly representable in binary.

These expectations rest on the contract stated in the header, and I expect the implementation to meet them as it stands. The one thing to confirm when building is that the point cases hold as the contract promises, since until now they have hardly been exercised here. If one of them failed, the fault would probably lie in the conversion and not in the table, and the trace would name both the answer and the separator.

@@ -40,33 +40,56 @@
     // 1234567.5 is expected without grouping marks although estacaoCom sets a thousands separator,
     // and the whole number 3 without decimals.
     const Caso casos[] = {{",", 12.5, "12,5", "12.5"}, {",", 3, "3", "3"},        {",", -0.25, "-0,25", "-0.25"},
-                          {".", 12.5, "12.5", "12.5"}, {",", 1234567.5, "1234567,5", "1234567.5"}};
+                          {".", 12.5, "12.5", "12.5"}, {".", 3, "3", "3"},        {".", -0.25, "-0.25", "-0.25"},
+                          {",", 1234567.5, "1234567,5", "1234567.5"},
+                          {".", 1234567.5, "1234567.5", "1234567.5"}};
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.valor);
+        SCOPED_TRACE(testing::Message() << caso.valor << " under '" << caso.separador.toStdString() << "'");
         // Built inside the loop because each row needs its own separator in place before the
         // conversions run.
         const remessa::EstacaoTemporaria estacao(estacaoCom(caso.separador));
         EXPECT_EQ(textoNumeroEstacao(caso.valor), caso.estacao);
         EXPECT_EQ(textoNumeroPonto(caso.valor), caso.ponto);
+        // What the workstation writes it also reads back, as the same number.
+        EXPECT_EQ(numeroEstacao(caso.estacao), caso.valor);
     }
     EXPECT_TRUE(textoNumeroEstacao(QVariant()).isEmpty());
 }
 
 TEST(ValoresRavexTest, AnswersAreNumbersOrTextsInTheWorkstationFormat) {
-    const remessa::EstacaoTemporaria estacao(estacaoCom(","));
     struct Caso {
         nlohmann::json valor;
-        std::optional<double> esperado;
+        std::optional<double> comVirgula;
+        std::optional<double> comPonto;
     };
-    // Under a decimal comma the JSON number 12.5 is accepted but the text "12.5" is not, nor is
-    // the grouped "1.234,5". true and null give no value, rather than 1 or 0.
-    const Caso casos[] = {{12.5, 12.5},           {1500, 1500.0},         {"12,5", 12.5},       {"-3", -3.0},
-                          {",5", 0.5},            {"12.5", std::nullopt}, {"1.234,5", std::nullopt},
-                          {"", std::nullopt},     {"abc", std::nullopt},  {nullptr, std::nullopt},
-                          {true, std::nullopt},   {nlohmann::json::array(), std::nullopt}};
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.valor.dump());
-        EXPECT_EQ(numeroRavex(caso.valor), caso.esperado);
+    // The JSON number 12.5 is accepted under both separators, but the text "12,5" only under a
+    // decimal comma and "12.5" only under a decimal point. A grouped text is refused under both,
+    // even with the workstation's own marks. true and null give no value, rather than 1 or 0.
+    const Caso casos[] = {{12.5, 12.5, 12.5},
+                          {1500, 1500.0, 1500.0},
+                          {"-3", -3.0, -3.0},
+                          {"12,5", 12.5, std::nullopt},
+                          {"12.5", std::nullopt, 12.5},
+                          {",5", 0.5, std::nullopt},
+                          {".5", std::nullopt, 0.5},
+                          {"1.234,5", std::nullopt, std::nullopt},
+                          {"1,234.5", std::nullopt, std::nullopt},
+                          {"", std::nullopt, std::nullopt},
+                          {"abc", std::nullopt, std::nullopt},
+                          {nullptr, std::nullopt, std::nullopt},
+                          {true, std::nullopt, std::nullopt},
+                          {nlohmann::json::array(), std::nullopt, std::nullopt}};
+    for (const char* separador : {",", "."}) {
+        const remessa::EstacaoTemporaria estacao(estacaoCom(separador));
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(testing::Message() << caso.valor.dump() << " under '" << separador << "'");
+            const std::optional<double> esperado = QString(separador) == "," ? caso.comVirgula : caso.comPonto;
+            EXPECT_EQ(numeroRavex(caso.valor), esperado);
+            // A plain text follows the same rule as a text inside the JSON answer.
+            if (caso.valor.is_string()) {
+                EXPECT_EQ(numeroEstacao(QString::fromStdString(caso.valor.get<std::string>())), esperado);
+            }
+        }
     }
 }
 
